The tools tests check that undo takes back a reset, a pasted colour, a stored colour that made the table longer, and a typed description, but redo is driven only once, for a description that has not been saved yet. A redo that restored the wrong bytes, left stale marks or search results, or stayed on the wrong ID would pass unnoticed. Please cover redo for those steps, including a description redone after saving, the comparison marks, the search, and a history that mixes colours with descriptions. The editor's behaviour stays as it is.

The checks I am extending mostly stop at the same point: a tool makes a step, the step is undone, and the earlier state is compared. In the paste loop, for example, the undo has to give back `original`, and then the loop moves on to the next copied text. Nothing there makes the step again, so the second half of the undo contract goes unchecked for the paste.

Redo deserves its own checks because it need not share code with undo. The document has one operation that writes a single entry and another that puts whole bytes back, so that an undo can restore the table's length. A store or a paste therefore probably runs different code in each direction, and a correct undo says little about the redo.

The window adds a second risk. Undo and redo from the menu are meant to choose the ID whose step they changed. If the changed ID is already chosen when redo runs, a window that ignores this rule still looks right. So each redo I check starts from a different ID, and the check requires the window to return to the changed one.

That makes a common sequence, which I put into one fixture helper, `RedoFrom(other, id)`. It notes the history's index and count, chooses `other`, asserts that `MM_Child_Redo` is enabled and triggers it. Then it expects the index to be one higher, the count to be unchanged and `id` to be chosen. The enabled check is an `ASSERT_TRUE` because triggering a disabled `QAction` does nothing, and the failures after that would mislead.

I considered calling `redo()` on the `QUndoStack` directly, since the document exposes its history. That would move the document, but it would skip the menu handler, and the handler is where the window decides which ID to show. The action is what a user reaches, so the helper goes through it. I also considered one separate redo test for every tool, but most of the setup already exists in the present tests, and repeating it would hide the few lines that matter.

In the reset test, ID 5 holds F800 once the reset is undone, IDs 5 and 6 are both marked, and the document matches the file saved last. Redoing the reset from ID 6 should bring back ID 5's opened bytes and its code in the field, leave only ID 6 marked, and make the document modified again. The reset action should also be disabled, because ID 5 holds its opened colour once more. One further undo then returns to the state that the swatch menu checks start from.

The short table is the case where the length matters. `PatternBytes(12)` holds IDs 0 to 5, and storing blue into ID 8 brings in IDs 6 and 7 as zeros. Today the test ends once the undo is back at 12 bytes with no marks. I keep the longer bytes in `grown` before that undo and compare the table with them after the redo. I prefer that to spelling out the expected array, since the claim is that redo gives back exactly what the store produced. The code field should read 001F, the marks should be 6, 7 and 8 again, and a reset should still not be offered.

For the paste loop the values are easy to follow. With the fixture's byte pattern, ID 5 holds code 5049 and ID 9 holds 8881. Pasting either copied form onto ID 9 makes it 5049, and the undo makes it 8881 again, which is where the present lines stop. The new lines choose ID 100, redo, and expect 5049 at ID 9, both in the table and in the code field, with the swatch marked as changed. I use ID 100 rather than ID 5 because ID 5 already shows 5049, so a field that was never refreshed would look correct. The last undo restores `original` for the next round and for the `#00ff00` paste that follows, and ID 9 is still the chosen ID at that point.

The description test ends with a step undone past a save, so the descriptions count as modified and the memo is empty. Redoing that step returns the history to the point where the file was written. The memo should then show the text with its leading and trailing spaces. The document and the window should both count as unmodified, and saving descriptions should be unavailable. This pins down that the saved point survives a trip backwards, which matters to the user because a wrong answer there means a needless question on closing.

In the comparison test, undoing the paste makes IDs 3 and 7 differ again. After the redo only ID 7 should differ and only ID 3 should be marked as changed, with the summary label counting one of each beside the file's one problem. For ID 3's text I read the accessible description rather than the tooltip, because asking twice for the same tooltip brings Qt's hide timer into the test for no benefit. One more undo restores the two differences before the shorter table is compared.

The search needs a small test of its own. Typing шестая finds only ID 6 in the white scheme. When ID 5 is then described as «Шестая копия», the search should find IDs 5 and 6 and report «1 из 2». Undo should leave ID 6 alone, and redo should bring both back, in the found list as well as in the swatch marks. I do not check the result label after the undo, because what matters at that point is which IDs match.

The other new test mixes kinds of step in one history: F800 pasted onto ID 5, a description typed for ID 9, and then ID 5 reset. After three undos the table equals the original bytes and the window is unmodified. Redoing from ID 100 each time should visit IDs 5, 9 and 5. ID 5's code should go F800, F800, 5049, while ID 9's description appears at the second step and stays.

That sequence also separates the two kinds of unsaved work. After the first redo the descriptions must still count as saved, although the window is modified, and from the second redo on they must count as modified. For the last step I check the window's modified state and not the table's own flag, because the table's bytes are back to the opened ones there and the flag's value is a separate question.

None of this touches the program, and no present check is loosened or dropped. Where a test continues after a redo, I undo that step again, so the later lines meet the state they already expect. The description and short-table tests finish with the redo, so nothing has to be restored there.

@@ -65,6 +65,20 @@
     QTest::keyClick(form_->memo_color_description, Qt::Key_Delete);  // the text is selected
     form_->memo_color_description->insertPlainText(text);
     if (key != Qt::Key_unknown) QTest::keyClick(form_->memo_color_description, key);
+  }
+
+  // Redoes the step undone last while another ID is chosen: the window goes
+  // to the ID that step changed, and the history gains no step.
+  void RedoFrom(int other, int id) {
+    const QUndoStack& history = form_->Document().History();
+    const int index = history.index();
+    const int count = history.count();
+    form_->cmb_box_color_id->setCurrentIndex(other);
+    ASSERT_TRUE(form_->MM_Child_Redo->isEnabled());
+    form_->MM_Child_Redo->trigger();
+    EXPECT_EQ(history.index(), index + 1);
+    EXPECT_EQ(history.count(), count);
+    EXPECT_EQ(form_->cmb_box_color_id->currentIndex(), id);
   }
 
   QString WhiteDescFile() const { return program_ + "/ColorDescriptions/White.desc"; }
@@ -176,6 +190,17 @@
   EXPECT_EQ(Marked(&TSwatch::Changed), (QList<int>{5, 6}));
   EXPECT_FALSE(form_->Document().IsModified());
 
+  // Redone, the reset differs from the file saved last again.
+  RedoFrom(6, 5);
+  EXPECT_EQ(TableBytes().mid(10, 2), original.mid(10, 2));
+  EXPECT_EQ(form_->edit_current_colorcode->text(), CodeText(Code(original, 5)));
+  EXPECT_EQ(Marked(&TSwatch::Changed), QList<int>{6});
+  EXPECT_TRUE(form_->Document().IsModified());
+  EXPECT_FALSE(form_->MM_Child_ResetColor->isEnabled());
+  form_->MM_Child_Undo->trigger();
+  EXPECT_EQ(Marked(&TSwatch::Changed), (QList<int>{5, 6}));
+  EXPECT_FALSE(form_->Document().IsModified());
+
   // The swatch's own menu chooses its ID and offers the reset.
   QWidget* swatch6 = form_->grd_table_colors->Swatch(6);
   QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2),
@@ -199,9 +224,17 @@
   // IDs 6 and 7 came into the file as zeros when ID 8 was stored.
   EXPECT_EQ(Marked(&TSwatch::Changed), (QList<int>{6, 7, 8}));
   EXPECT_FALSE(form_->MM_Child_ResetColor->isEnabled());
+  const QByteArray grown = TableBytes();
   form_->MM_Child_Undo->trigger();
   EXPECT_EQ(TableBytes(), PatternBytes(12));
   EXPECT_TRUE(Marked(&TSwatch::Changed).isEmpty());
+
+  // Redone, the table is as long as the store made it.
+  RedoFrom(0, 8);
+  EXPECT_EQ(TableBytes(), grown);
+  EXPECT_EQ(form_->edit_current_colorcode->text(), "001F");
+  EXPECT_EQ(Marked(&TSwatch::Changed), (QList<int>{6, 7, 8}));
+  EXPECT_FALSE(form_->MM_Child_ResetColor->isEnabled());
 }
 
 TEST_F(ToolsTest, CopyAndPasteAColourAsTextOrCode) {
@@ -226,6 +259,12 @@
     EXPECT_EQ(Code(TableBytes(), 9), Code(original, 5)) << copied.toStdString();
     EXPECT_EQ(form_->edit_current_colorcode->text(), CodeText(Code(original, 5)));
     EXPECT_EQ(form_->Document().History().index(), steps + 1);
+    form_->MM_Child_Undo->trigger();
+    EXPECT_EQ(TableBytes(), original);
+    RedoFrom(100, 9);
+    EXPECT_EQ(Code(TableBytes(), 9), Code(original, 5)) << copied.toStdString();
+    EXPECT_EQ(form_->edit_current_colorcode->text(), CodeText(Code(original, 5)));
+    EXPECT_TRUE(form_->grd_table_colors->Swatch(9)->Changed());
     form_->MM_Child_Undo->trigger();
     EXPECT_EQ(TableBytes(), original);
   }
@@ -316,6 +355,13 @@
   EXPECT_FALSE(form_->lbl_status->isVisible());
   EXPECT_TRUE(form_->Document().DescriptionsModified());
   EXPECT_EQ(form_->memo_color_description->toPlainText(), "");
+
+  // Redone, it is what the file holds: nothing is left to save.
+  RedoFrom(5, 200);
+  EXPECT_EQ(form_->memo_color_description->toPlainText(), "  с пробелами  ");
+  EXPECT_FALSE(form_->Document().DescriptionsModified());
+  EXPECT_FALSE(form_->isWindowModified());
+  EXPECT_FALSE(form_->MM_Child_SaveDescriptions->isEnabled());
 }
 
 TEST_F(ToolsTest, DescriptionsRefuseWhatWindows1251CannotHold) {
@@ -441,6 +487,16 @@
   form_->MM_Child_Undo->trigger();
   EXPECT_EQ(Marked(&TSwatch::Differs), (QList<int>{3, 7}));
 
+  // Redone, the paste takes the difference of ID 3 away again.
+  RedoFrom(7, 3);
+  EXPECT_EQ(Marked(&TSwatch::Differs), QList<int>{7});
+  EXPECT_EQ(Marked(&TSwatch::Changed), QList<int>{3});
+  EXPECT_EQ(form_->lbl_table_marks->text(),
+            "Изменено после открытия: 1; Отличий от «reference.tab»: 1; Проблемы в файле: 1");
+  EXPECT_EQ(AccessibleDescription(3), "ID 3\nИзменен после открытия");
+  form_->MM_Child_Undo->trigger();
+  EXPECT_EQ(Marked(&TSwatch::Differs), (QList<int>{3, 7}));
+
   // A shorter table: the IDs it does not hold differ, and say so.
   const QString shorter = dir_.filePath("tables/shorter.tab");
   WriteFile(shorter, otherBytes.left(16));  // IDs 0 to 7
@@ -468,5 +524,49 @@
   EXPECT_FALSE(form_->MM_Child_EndCompare->isEnabled());
 }
 
+TEST_F(ToolsTest, SearchFollowsATypedDescriptionThroughUndoAndRedo) {
+  OpenAndChoose(5);
+  TypeInto(form_->edit_find_description, "шестая");
+  EXPECT_EQ(form_->FoundIds(), QList<int>{6});
+  form_->cmb_box_color_id->setCurrentIndex(5);
+  TypeDescription("Шестая копия");
+  EXPECT_EQ(form_->FoundIds(), (QList<int>{5, 6}));
+  EXPECT_EQ(form_->lbl_find_result->text(), "1 из 2");
+  form_->MM_Child_Undo->trigger();
+  EXPECT_EQ(form_->FoundIds(), QList<int>{6});
+  RedoFrom(6, 5);
+  EXPECT_EQ(form_->FoundIds(), (QList<int>{5, 6}));
+  EXPECT_EQ(Marked(&TSwatch::Found), (QList<int>{5, 6}));
+  EXPECT_EQ(form_->lbl_find_result->text(), "1 из 2");
+}
+
+TEST_F(ToolsTest, ColourAndDescriptionStepsAreRedoneInTheirOrder) {
+  const QByteArray original = PatternBytes(641);
+  OpenAndChoose(5);
+  Paste("F800");
+  form_->cmb_box_color_id->setCurrentIndex(9);
+  TypeDescription("девятая");
+  form_->cmb_box_color_id->setCurrentIndex(5);
+  form_->MM_Child_ResetColor->trigger();
+  ASSERT_EQ(form_->Document().History().index(), 3);
+  for (int step = 0; step < 3; ++step) form_->MM_Child_Undo->trigger();
+  EXPECT_EQ(TableBytes(), original);
+  EXPECT_FALSE(form_->isWindowModified());
+
+  // The ID each step changed; ID 5's code and ID 9's description after it.
+  const std::tuple<int, std::uint16_t, QString> steps[] = {
+      {5, 0xF800, QString()},
+      {9, 0xF800, "девятая"},
+      {5, Code(original, 5), "девятая"},
+  };
+  for (const auto& [id, code, description] : steps) {
+    RedoFrom(100, id);
+    EXPECT_EQ(Code(TableBytes(), 5), code);
+    EXPECT_EQ(form_->Document().DescriptionOf(TSchemeType::White, 9), description);
+    EXPECT_EQ(form_->Document().DescriptionsModified(), !description.isEmpty());
+    EXPECT_TRUE(form_->isWindowModified());
+  }
+}
+
 }  // namespace
 }  // namespace palette
